`Compress` refuses input longer than `INT32_MAX` bytes with error 6, although the stream format stores no length and sets no such limit, and the streaming `Compressor` takes the same bytes when they arrive in pieces. A caller who already holds a large buffer therefore has to switch interfaces just because of its size. Let `Compress` accept such input and return exactly the stream that `Compressor` gives for it, reading the caller's buffer in place instead of copying it first. Empty input must still raise 9, and input of up to `INT32_MAX` bytes must compress as it does now.

`Compress` checks two things before it does any work. Empty input raises `kErrSubscript`, which belongs to the documented contract. Input whose size is above `INT32_MAX` raises `kErrOverflow`, which the public description of the function does not mention. That second limit comes from the parser, whose positions are `int32_t`, and not from the format, which has no header and no stored length. The parser can already move its positions back through `Shift`, and `Compressor::Parse` uses that to keep them small, so the one-shot form only needs to do the same.

The shortest solution would be to create a `Compressor` inside `Compress`, write everything to it and finish it. I decide against that because the stream form keeps its own input vector and erases from its front, so every byte of a buffer above 2 GiB would be copied although the caller already holds all of it. Widening the positions to 64 bits is worse: it would probably enlarge the match finder's tables and slow down every input for the sake of a rare one.

Instead I add `CompressInWindows`, which parses the caller's span directly, 1,048,576 bytes at a time. Unless a window reaches the end of the data, it is parsed only up to `kMaxMatch - 1`, or 17, bytes before its end. A match search that starts at any parsed position then has the full 18 bytes ahead of it, so a window boundary cannot shorten a match. After each run the positions move back and the span advances by the same amount, which keeps positions and bytes aligned.

How far to move back is already worked out in `Compressor::Parse`: the position less `kMaxDistance`, rounded down to a multiple of `MatchFinder::kRing`. Both callers need the same rule, and a mistake in it would silently change matches, so I move it into the parser as `DropBehind`, which shifts and returns the number of bytes. With `kMaxDistance` 4095 and a ring of 8192, position 20000 gives 15905 / 8192 = 1 ring, so 8192 bytes go. Position 12000 gives 7905 / 8192 = 0, so nothing goes. In that second case `Compressor::Parse` now erases an empty range, which does nothing, and the stream form drops the same bytes as before.

The output needs care, because a group's flag byte is stored after its items. An unfinished group can span two windows, and growing `out` between them can move the buffer while the parser still holds a pointer into it. I therefore take the group's offset before the `resize` and call `Rebase` afterwards. When no group is open, the offset is `size`, which is where the next group starts anyway. `EndGroup` runs once, after the last window, and `out` is then cut to its exact length.

Take 2,147,483,648 bytes, one more than `INT32_MAX`. Today the comparison is true and the call raises 6. With the change, the first window is parsed up to position 1,048,559, and a last match can carry the position to at most 1,048,576. In either case `DropBehind` returns 127 rings, or 1,040,384 bytes, so the span always advances and the next window starts with the parse position at 8,175 to 8,192. Input of exactly 2,147,483,647 bytes still takes the single run.

Memory is also different on the new path. The single run allocates a scratch buffer for the worst case, slightly over nine eighths of the input. The windowed path grows `out` by one window's worst case beyond what is already written, so its size follows the compressed length. The vector may keep some spare capacity, which I accept at this scale.

A test should pin down that input just above `INT32_MAX` bytes gives the same stream from `Compress` as from `Compressor` fed in pieces, and that it restores to the input. It needs over 2 GiB of memory, so it probably belongs with the optional large tests. Existing comparisons between the two forms should keep passing, and they also cover the moved shift rule. Whether `CompressFrame` gains the larger range depends on how it obtains its stream, which still has to be checked.

@@ -57,6 +57,16 @@
     finder_.Shift(shift);
     p_ -= shift;
   }
+  // Shifts by as many whole rings as lie more than kMaxDistance behind the
+  // position; returns the shift, which is also how many bytes at the front
+  // of the input are never read again. The caller's next `d` must start
+  // that much later.
+  int32_t DropBehind() {
+    const int32_t shift =
+        (p_ - kMaxDistance) / MatchFinder::kRing * MatchFinder::kRing;
+    if (shift > 0) Shift(shift);
+    return shift;
+  }
 
  private:
   MatchFinder finder_;
@@ -70,12 +80,41 @@
 // byte after itself.
 size_t MaxParsedSize(size_t count) { return count + count / 8 + 3; }
 
+// `Compress` for input of more bytes than a position can count: the parse
+// goes over it in place, a window at a time, and its positions move back
+// after each. The bytes out are those of the stream form.
+std::vector<uint8_t> CompressInWindows(std::span<const uint8_t> data) {
+  constexpr size_t kWindow = size_t{1} << 20;
+  const auto parser = std::make_unique<Parser>();
+  std::vector<uint8_t> out;
+  size_t size = 0;  // bytes of the stream in `out` so far
+  for (bool at_end = false; !at_end;) {
+    at_end = data.size() <= kWindow;
+    const int32_t avail = static_cast<int32_t>(std::min(data.size(), kWindow));
+    const int32_t parse_end = at_end ? avail : avail - (kMaxMatch - 1);
+    // Growing `out` may move the unfinished group, whose flag byte is still
+    // to be stored; without one, the next group starts at `size`.
+    const uint8_t* group = parser->group_start();
+    const size_t group_at =
+        group != nullptr ? static_cast<size_t>(group - out.data()) : size;
+    out.resize(size + MaxParsedSize(parse_end - parser->position()));
+    parser->Rebase(out.data() + group_at);
+    const uint8_t* o =
+        parser->Run(data.data(), avail, parse_end, out.data() + size);
+    size = static_cast<size_t>(o - out.data());
+    data = data.subspan(parser->DropBehind());
+  }
+  parser->EndGroup();
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> data) {
   const size_t n = data.size();
   if (n == 0) RaiseStandard(kErrSubscript);
-  if (n > static_cast<size_t>(INT32_MAX)) RaiseStandard(kErrOverflow);
+  if (n > static_cast<size_t>(INT32_MAX)) return CompressInWindows(data);
   // The stream is built in a scratch buffer of the largest size, left
   // uninitialised, and copied out at its exact length: text shrinks to
   // about a third, so zero-filling the whole bound would cost more than
@@ -124,12 +163,8 @@
     std::memmove(s.output.data(), done, s.pending);
   }
   // Input more than kMaxDistance behind the parse is never read again.
-  const int32_t shift = (parser.position() - kMaxDistance) /
-                        MatchFinder::kRing * MatchFinder::kRing;
-  if (shift > 0) {
-    parser.Shift(shift);
-    s.input.erase(s.input.begin(), s.input.begin() + shift);
-  }
+  const int32_t shift = parser.DropBehind();
+  s.input.erase(s.input.begin(), s.input.begin() + shift);
 }
 
 void Compressor::Write(std::span<const uint8_t> data,
